The refusal tests on garbage and on randomly damaged calendars check too little. They accept a complaint whose message merely starts with the file name, so a line number beyond the end of the text would pass. They also read those texts only in the mode that refuses the whole file, although users can also get the mode that skips unreadable events. Check the file name, line and reason of refusals and skipped events there, in both modes. Also check that files which are no calendar or break a limit are refused in both modes, and make a failing round identifiable.

The random tests in this file feed the reader bytes that nobody wrote by hand, so they cannot compare a whole message. Today they settle for a prefix. The garbage loop asks that the message starts with "test.ics:", and the damage loop only asks for "test.ics". Those checks show that a refusal mentions the file, but not that it points at a real place in it.

The line number is what matters most to someone repairing a broken calendar, and here it goes unchecked. Suppose the reader refused the four-line text with two blank lines, BEGIN:VCARD and END:VCARD, and blamed line 40. The message would begin with "test.ics:40:", and both prefix checks would accept it. ICalendarError carries fileName, line and problem as separate fields, so the tests can examine them directly instead of through the text.

The second gap is the mode. The fixture's parse defaults to RefuseFile, and both random loops call it without a second argument. ICalendarReader itself defaults to SkipUnreadable, which takes a different path when an event is unreadable: it records the event in skipped and carries on. That path has to recover in the middle of damaged input, so it deserves the random texts at least as much as the strict one does.

The large-file test has the opposite imbalance. It constructs ICalendarReader(store()) and calls readFile without setting a strictness, so it exercises only the skipping mode. The size limit should hold whichever mode is chosen, so I want that test to run under both as well.

I put the common promises into two helpers in the anonymous namespace. expectSoundError looks at one ICalendarError, and expectSoundResult looks at a whole ICalendarParseResult. The alternative is to write the stronger checks out in each loop, but then the garbage loop and the damage loop could drift apart again, as they already have over the colon in the prefix. The fixture header would be another home for them, but the only tests that need them are in this file.

The upper bound for the line needs some care. ContentLineReader counts physical lines from 1, and whether a lone CR ends a line is something I would rather not fix in this test. I therefore count LF and CR, subtract the CRLF pairs so that each pair counts once, and add one for a last line without an ending. The result is the largest line number that a sensible count could reach, and it does not double for ordinary CRLF text.

For the BEGIN:VCARD text, that gives four LF plus four CR minus four pairs plus one, which is 5. The correct line, 3, passes, and the imagined line 40 now fails. Line 0 stays legal for a refusal, because it means that the whole file is at fault, as with an empty text. A skipped event is different: the header promises its line, so there I require a number above 0.

The helper also rebuilds the message from the fields: "test.ics:3: " followed by the problem when there is a line, and "test.ics: " followed by the problem when there is none. This is the format that ICalendarError documents for message(). It implies both old prefix checks, so replacing them loses nothing. I join the strings instead of passing the problem through arg, because garbage may contain a percent sign and a digit.

The checks that the damage loop makes on accepted events move into expectSoundResult unchanged: the end is not before the start, and the identifier is not empty. They now apply to the skipping mode too, where some events may survive beside skipped ones. The requirement that a refusal comes without events moves there as well, and it keeps its meaning in both loops.

Comparing the two modes on the same damaged text gives one more useful check. If RefuseFile accepts a text, no event in it was unreadable. SkipUnreadable must then accept it as well, skip nothing and return the same number of events. I compare only the number, not the identifiers, because an event whose UID line was damaged may be given an identifier that differs between two readings, and I do not want to rely on how that is made.

For pure garbage I ask slightly less of the skipping mode. The strict reading must still report an error in each round, as it does now. The skipping reading must be sound and must return no events, but I do not insist that it reports an error, because some garbage follows a valid BEGIN:VCALENDAR line. Finding no event is the part that certainly follows from the input.

Problems with the whole file get a table-driven test of their own, run under both modes. It holds a text that is no calendar, a vCard, an empty text, one that is too large, one with an overlong line and one with a NUL byte. In the last two the broken line is line 11, after a complete readable event that occupies lines 4 to 7. This pins down that a broken limit discards events already read, as the comment on the error field says. The NUL case is probably handled like the line limit, since ContentLineReader reports both through problem().

Random tests are only useful if a failure can be traced. At present a failed expectation in the damage loop does not say which round produced it. A SCOPED_TRACE with the round number, and in the damage loop with the damaged text itself, makes the input available at once. The garbage rounds print only their number, because up to 81920 random bytes would swamp the output, and the fixed seed reproduces them anyway.

The order of calls to the random generator must not change, or the damaged texts would silently become different ones. The additional readings happen after a round's text is finished and draw no random numbers, so the sequence stays as it is. I also check that the undamaged calendar yields both of its events in either mode, since otherwise the rounds could agree with each other over an empty result.

@@ -14,6 +14,41 @@
     all += properties;
     all += QStringLiteral("END:VEVENT");
     return all;
+}
+
+constexpr ICalendarReader::Strictness bothReadings[] = {ICalendarReader::Strictness::RefuseFile,
+                                                        ICalendarReader::Strictness::SkipUnreadable};
+
+// A complaint about `text`, read as test.ics: it gives a reason, its line lies in the text (0 for
+// the whole file), and its message is made of these parts.
+void expectSoundError(const ICalendarError& error, const QByteArray& text) {
+    EXPECT_EQ(error.fileName, "test.ics");
+    EXPECT_FALSE(error.problem.isEmpty());
+    EXPECT_GE(error.line, 0);
+    // The most lines the text can have: CRLF ends one line, and a lone CR or LF may end one too.
+    EXPECT_LE(error.line, text.count('\n') + text.count('\r') - text.count("\r\n") + 1);
+    QString place = QStringLiteral("test.ics");
+    if (error.line > 0) {
+        place += QStringLiteral(":") + QString::number(error.line);
+    }
+    EXPECT_EQ(error.message(), place + QStringLiteral(": ") + error.problem);
+}
+
+// What a reading promises whatever the text: a refusal comes without events, a skipped event has
+// its line, and the events handed out have an identifier and do not end before they start.
+void expectSoundResult(const ICalendarParseResult& result, const QByteArray& text) {
+    if (result.error) {
+        expectSoundError(*result.error, text);
+        EXPECT_TRUE(result.events.empty());
+    }
+    for (const ICalendarError& skipped : result.skipped) {
+        expectSoundError(skipped, text);
+        EXPECT_GT(skipped.line, 0);
+    }
+    for (const auto& event : result.events) {
+        EXPECT_GE(event->endDate(), event->startDate());
+        EXPECT_FALSE(event->eventIdentifier().isEmpty());
+    }
 }
 
 } // namespace
@@ -202,10 +237,47 @@
             byte = char(random() & 0xff);
         }
         const QByteArray text = round % 2 == 0 ? garbage : "BEGIN:VCALENDAR\r\n" + garbage;
-        const ICalendarParseResult result = parse(text);
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_TRUE(result.events.empty());
-        EXPECT_TRUE(result.error->message().startsWith("test.ics:"));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ICalendarParseResult refusing = parse(text);
+        ASSERT_TRUE(refusing.error.has_value());
+        expectSoundResult(refusing, text);
+        // Skipping what cannot be read finds no event in garbage either.
+        const ICalendarParseResult skipping = parse(text, ICalendarReader::Strictness::SkipUnreadable);
+        expectSoundResult(skipping, text);
+        EXPECT_TRUE(skipping.events.empty());
+    }
+}
+
+TEST_F(ICalendarRefusalTest, WholeFileProblemsRefuseInBothReadings) {
+    const QString notCalendar = "not an iCalendar file (it does not begin with BEGIN:VCALENDAR)";
+    const QString longLine = "DESCRIPTION:" + QString(ContentLineReader::maximumLineLength, QLatin1Char('x'));
+    // The broken line is line 11, after a readable event on lines 4 to 7 that must not survive.
+    QByteArray withNul = calendar(eventWithUid("a") + eventWithUid("b", {"SUMMARY:abc"}));
+    withNul.replace("abc", QByteArray("a\0c", 3));
+    struct Case {
+        QByteArray text;
+        int line;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"Hello, this is not a calendar.\r\n", 1, notCalendar},
+        {"\r\n\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", 3, notCalendar},
+        {"", 0, "the file is empty"},
+        {calendar(eventWithUid("a")) + QByteArray(ContentLineReader::maximumFileSize, '\n'), 0,
+         "the file is larger than 50 MB"},
+        {calendar(eventWithUid("a") + eventWithUid("b", {longLine})), 11, "the line is longer than 1 MB"},
+        {withNul, 11, "the line holds binary data (a NUL byte)"},
+    };
+    for (const Case& refused : cases) {
+        for (const ICalendarReader::Strictness strictness : bothReadings) {
+            SCOPED_TRACE(testing::Message() << refused.problem.toStdString() << ", strictness "
+                                            << int(strictness));
+            const ICalendarParseResult result = parse(refused.text, strictness);
+            ASSERT_TRUE(result.error.has_value());
+            expectSoundResult(result, refused.text);
+            EXPECT_EQ(result.error->line, refused.line);
+            EXPECT_EQ(result.error->problem, refused.problem);
+        }
     }
 }
 
@@ -217,9 +289,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_TRUE(out.resize(ContentLineReader::maximumFileSize + 1));
     out.close();
-    const ICalendarParseResult result = ICalendarReader(store()).readFile(file);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->message(), "big.ics: the file is larger than 50 MB");
+    for (const ICalendarReader::Strictness strictness : bothReadings) {
+        ICalendarReader reader(store());
+        reader.setStrictness(strictness);
+        const ICalendarParseResult result = reader.readFile(file);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_TRUE(result.events.empty());
+        EXPECT_EQ(result.error->message(), "big.ics: the file is larger than 50 MB");
+    }
 }
 
 TEST_F(ICalendarRefusalTest, DamagedFilesAreReadOrRefusedCleanly) {
@@ -257,6 +334,10 @@
     });
     // The undamaged text must parse; otherwise every round below would only test refusals.
     ASSERT_FALSE(parse(good).error.has_value());
+    // Both readings give the series and its changed occurrence.
+    for (const ICalendarReader::Strictness strictness : bothReadings) {
+        ASSERT_EQ(parse(good, strictness).events.size(), 2u);
+    }
     // Replacement bytes are drawn from delimiters, line ends and pieces of values the grammar
     // reacts to, so damage tends to produce lines that are almost valid.
     const QByteArray alphabet = ":;,=\"\\ \r\nTZ0159-PDT+abcXVALUE";
@@ -280,18 +361,16 @@
                 break;
             }
         }
-        const ICalendarParseResult result = parse(damaged);
-        // A refusal must come without events. An accepted text must give events whose end is not
-        // before their start and which all have an identifier.
-        if (result.error) {
-            EXPECT_TRUE(result.events.empty());
-            EXPECT_TRUE(result.error->message().startsWith("test.ics"))
-                << result.error->message().toStdString();
-        } else {
-            for (const auto& event : result.events) {
-                EXPECT_GE(event->endDate(), event->startDate());
-                EXPECT_FALSE(event->eventIdentifier().isEmpty());
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << damaged.toStdString());
+        const ICalendarParseResult refusing = parse(damaged);
+        const ICalendarParseResult skipping = parse(damaged, ICalendarReader::Strictness::SkipUnreadable);
+        expectSoundResult(refusing, damaged);
+        expectSoundResult(skipping, damaged);
+        // A text accepted whole holds no unreadable event, so there is nothing to skip in it.
+        if (!refusing.error) {
+            EXPECT_FALSE(skipping.error.has_value());
+            EXPECT_TRUE(skipping.skipped.empty());
+            EXPECT_EQ(skipping.events.size(), refusing.events.size());
         }
     }
 }
